Pressing the engage command often does nothing, and the pilot is not told why. Only a locked container gets a hint. Engaging should post a short notice when no target is selected, the target is no longer on the sensors, or it is not locked. The same goes when no weapon is fitted, when the fitted weapons are all on the target already, or when no weapon order could be sent. A container on the sensors should get its existing hint whether or not it is locked. Successful orders, orders held for confirmation, mining and releasing should post nothing new.

Today `engageSelectedTarget` folds three different failures into one silent return: `target.id == 0`, a target that `isContactLocked` rejects, and a target for which `findContact` gives a null pointer. The pilot sees the same nothing for all three, although the remedy differs: select something, lock it, or give up on a contact that has gone. The container branch just below already posts a hint for `kHintNoticeSeconds`, so the command has a way of explaining itself and merely uses it for one case.

The weapon side is just as quiet. `engageWeapons` returns void, and its loop skips a slot for several unrelated reasons: the slot is empty, it holds something other than a weapon, its weapon is already on this target, the order was held for confirmation, or `sendTargetLocks` returned false. If every slot is skipped, the caller cannot learn which reason applied. A ship without guns and a ship whose guns are already firing at the target therefore behave alike from the pilot's seat.

I split the explanation at the point where the code itself splits. Questions about the target can be answered before anything is sent, so `engageTargetHint` answers them and returns an empty text when the target qualifies. Questions about the weapons can only be answered after the loop, because a failed send is known only then. For that, `engageWeapons` returns a small tally, and `engageWeaponsHint` turns it into a text. Posting from inside the loop would be shorter, but it would post once per slot, and a failure on the first weapon would be announced even if the second one accepted its order.

The order of the target questions matters. The sensor question comes before the lock question, because telling a pilot to lock something that has left the contacts would be useless advice. The container question also comes before the lock question. At present the container hint requires a lock, so with the new lock notice in front of it a pilot would be told to lock a container and, after doing so, be told to approach and open it instead. Giving the container hint straight away avoids that detour. It is a visible difference, but in a case that is silent now.

Take a selected contact with id 42 of a kind that is neither container nor asteroid, present among the contacts but absent from the lock list. Under the present lines `isContactLocked` is false, the combined condition is true, and the function returns with no notice. Under the new lines the id is nonzero, `findContact` succeeds, the kind is not `kContactContainer`, and the lock test yields "TARGET NOT LOCKED". No weapon order goes out in either version.

Now lock that same contact on a ship with two weapons, both with id 42 and the matching kind in `weaponTargets`. The present loop skips both and ends in silence. The new loop counts `weapons` as 2, `onTarget` as 2 and `ordered` as 0, which gives "WEAPONS ALREADY ON TARGET". If only one of them is on the target and the send for the other fails, the tally is 2, 1 and 0, and the text becomes "WEAPON LINK UNAVAILABLE", since the second weapon did need an order. If that send succeeds instead, `ordered` is 1 and nothing is posted.

An order that `queueFactionAttackConfirmation` holds back counts as ordered. The pilot is probably looking at a question about that attack at this moment, and a notice about the link would be wrong. The request state of the slot must still stay untouched in that case, as the comment above the call says, so the held branch only raises the count and continues. Partial success also stays quiet: if at least one weapon received its order, the command did something, and the notice is meant for commands that achieved nothing.

A few neighbouring cases stay as they are on purpose. When `worldInputAllowed` refuses, the command still returns without a word, because input is then not meant for the world at all. Releasing leaves before any of the new questions is asked. Asteroids still go straight to `assignMiningLasers` with the same arguments; whether that function explains a missing laser by itself still has to be checked, so I do not add a second voice there.

For callers nothing changes in shape: the key routing passes whether the key is 'A', and the signature it relies on stays the same. `postNotice` is given a `std::string_view`, and all the hint texts are literals, so no lifetime question arises. In a game without a server connection the send probably always fails, and then the link notice is an accurate answer to a command that did nothing before as well.

Tests should pin down the notice for each target question, including an unlocked container that gets the container hint and a vanished contact that gets the sensor text rather than the lock text. On the weapon side, a ship with no weapon, a ship with all weapons on the target and a ship whose sends fail cover the three texts. One more check should confirm that an order that is sent or held leaves the current notice alone, and another that a release without a target posts nothing.

@@ -5,7 +5,8 @@
  * answer: a request's id waits in containerRequestPending, and a later update accepts an answer by
  * its sequence number, then steps a take-all or counts towards the next refresh. Local answers
  * carry sequence numbers too, so both sources take the same path. The contact list also decides
- * whether the panel may stay open.
+ * whether the panel may stay open. The engage command posts a notice when the target or the fitted
+ * weapons keep it from giving any order.
  */
 #include "sim/zones/salvage_containers.h"
 
@@ -277,23 +278,57 @@
     return std::min<size_t>(shipClass(client->activeShipClass).slotCount, kModuleSlotCount);
 }
 
-void engageWeapons(GameClient* client, ContactRef target) {
+// What one engage command came to, counted over the weapon slots.
+struct EngageTally {
+    size_t weapons = 0;   // weapons fitted
+    size_t onTarget = 0;  // of these, already turned on the target
+    size_t ordered = 0;   // of these, with an order sent or held for confirmation
+};
+
+// Why the target cannot be engaged; empty when it can. Containers are asked about before the lock,
+// so that the pilot is not told to lock something no weapon will be turned on.
+std::string_view engageTargetHint(const GameClient* client, ContactRef target) {
+    if (target.id == 0) return "NO TARGET SELECTED";
+    if (findContact(client, target) == nullptr) return "TARGET NOT ON SENSORS";
+    if (target.kind == kContactContainer) return "CONTAINER · APPROACH AND OPEN";
+    if (!isContactLocked(client, target)) return "TARGET NOT LOCKED";
+    return {};
+}
+
+// Why no weapon got an order; empty when at least one did.
+std::string_view engageWeaponsHint(const EngageTally& tally) {
+    if (tally.weapons == 0) return "NO WEAPONS FITTED";
+    if (tally.ordered > 0) return {};
+    if (tally.onTarget == tally.weapons) return "WEAPONS ALREADY ON TARGET";
+    return "WEAPON LINK UNAVAILABLE";
+}
+
+EngageTally engageWeapons(GameClient* client, ContactRef target) {
+    EngageTally tally;
     syncTargetLocks(client);
     for (size_t r = 0; r < hullSlotCount(client); ++r) {
         const ModuleSlot& slot = client->moduleSlots[r];
-        if (!slot.present || !isWeaponKind(slot.kind) ||
-            (client->weaponTargets[r].id == target.id &&
-             client->weaponTargets[r].kind == target.kind))
+        if (!slot.present || !isWeaponKind(slot.kind)) continue;
+        ++tally.weapons;
+        if (client->weaponTargets[r].id == target.id &&
+            client->weaponTargets[r].kind == target.kind) {
+            ++tally.onTarget;
             continue;
+        }
         TargetLockRequestImage order = makeTargetLockRequest(
             client, 1, static_cast<uint8_t>(r), std::span<const ContactRef>(&target, 1));
         // An order held back for confirmation is not sent here, and as with a failed send, this
         // loop does not mark the slot as requested.
-        if (queueFactionAttackConfirmation(client, order)) continue;
+        if (queueFactionAttackConfirmation(client, order)) {
+            ++tally.ordered;
+            continue;
+        }
         if (!client->network.sendTargetLocks(order)) continue;
+        ++tally.ordered;
         client->slotRequestState[r] = 1;
         client->slotRequestedTarget[r] = target;
     }
+    return tally;
 }
 
 void releaseWeapons(GameClient* client) {
@@ -468,9 +503,9 @@
     }
 }
 
-// Releasing needs no target. Engaging needs a selected target that is locked and still among the
-// contacts; then asteroids go to the mining lasers, containers get a hint, and the rest go to the
-// weapons.
+// Releasing needs no target. Engaging needs a selected target that is still among the contacts, is
+// no container and is locked; then asteroids go to the mining lasers and the rest go to the
+// weapons. A target that fails this, or weapons of which none gets an order, bring a notice.
 void engageSelectedTarget(GameClient* client, bool engage) {
     if (!worldInputAllowed(client)) return;
     if (!engage) {
@@ -478,18 +513,17 @@
         return;
     }
     const ContactRef target = client->selectedTarget;
-    if (target.id == 0 || !isContactLocked(client, target) ||
-        findContact(client, target) == nullptr)
-        return;
-    if (target.kind == kContactContainer) {
-        postNotice(client, "CONTAINER · APPROACH AND OPEN", kHintNoticeSeconds);
+    const std::string_view targetHint = engageTargetHint(client, target);
+    if (!targetHint.empty()) {
+        postNotice(client, targetHint, kHintNoticeSeconds);
         return;
     }
     if (target.kind == kContactAsteroid) {
         assignMiningLasers(client, target.id, true, true);
         return;
     }
-    engageWeapons(client, target);
+    const std::string_view weaponsHint = engageWeaponsHint(engageWeapons(client, target));
+    if (!weaponsHint.empty()) postNotice(client, weaponsHint, kHintNoticeSeconds);
 }
 
 }  // namespace halcyra
